The field tree tests look at a form after a single save only. A user who opens a saved file and saves it again, or deletes a page from it later, depends on the tree surviving that too, and no test would notice a field, flag or widget lost on the second round. The edited-field test is also thin: it doesn't check that the parents' own entries, the other fields' values and flags, or the calculation order stay as they were. Please cover further saves and page edits of a saved file, and make the edited cases check the whole form.

The tests in this file save the fixture once, read the result with qpdf and check the tree. For edited fields, the check covers the edited field itself, the names of three fields that must still be there, and whether the program loads the saved name again. Nothing takes a saved file as the starting point of another save.

That matters because a saved file is not the fixture. The kids are written anew while the parents are kept as read, so the second save reads a form that this program partly wrote itself. If, for example, a widget that no page lists were written in a way the loader does not recognise, the first save would look right and the second would lose it.

The second weakness is in editedFieldKeepsItsPlace. After renaming addr.street to road, the present lines confirm that road exists with the right /T and /V, that addr.street is gone, and that addr.city, addr.zip and person.name.last are still terminals. If that save also cleared the /Ff of 2 on addr, or dropped an entry from /CO, the test would still pass. The checks on the parents and on repeated names exist only in treeKeptThroughSave.

I therefore start by moving those shared checks into one function, treeFaults. It returns the faults found by walk, every full name that came more than once, and every parent entry that differs from what the fixture holds: /TU, /DA and /Ff on addr, /FT and /Ff on person.name. The expected values are the ones treeKeptThroughSave compares today, so that test loses nothing, and the edited test gains all of them from one call.

To compare two saved forms I need a description of a field that doesn't depend on where an entry is stored. Comparing raw dictionaries would be too strict, because references are numbered per file and appearance streams are rewritten. Comparing names alone would be too weak. I settle on the field type, the flags, the value and the number of widgets listed under the field, which are the things a user would miss.

Type, flags and value can be inherited, so the description has to follow /Parent. Take addr.street: the present test asserts that it has no /Ff of its own, and addr carries 2. Reading only the field's dictionary would give 0, while inherited climbs to addr and gives 2. A save that dropped the flag from addr then changes the described state of addr.street as well, instead of going unnoticed on the kid. The climb has the same depth limit of 16 that walk uses, so a broken parent chain can't hang the test.

The states come out as a sorted list of strings, one per field, parents included. I prefer that to a map, because QCOMPARE on a QStringList reports the first differing element, and that line names the field and shows its flags, value and widget count. If a second save lost one of the two widgets of phone, the present tests would say nothing. The new comparison would fail on a line for phone where widgets=1 stands against widgets=2.

The new test, furtherSaveKeepsTheTree, runs two steps and compares the result with a single step from the fixture. Saving twice must equal saving once. Turning page 1 and then saving must equal turning page 1. Deleting page 2 must give the same form whether it happens directly on the fixture, before a further save, after a first save, or after page 1 was turned. Using a single-step save as the reference avoids a second copy of the expected lists, and treeKeptThroughSave stays the place where absolute expectations are written down.

The edited test uses the same reference idea. An unedited save of the fixture gives the states of every other field, and the edited save has to match it once the edited field is left out of both lists, under its new name in one and its old name in the other. After that, the edited file goes through a plain save and must come back with identical states, order and loaded names.

The calculation order needs some care with renames. Suppose the unedited order is sum, addr.street, person.name.last. For a value edit the whole list must be equal. For the rename to road I take road out of the new list and addr.street out of the old one, and both must then read sum, person.name.last. An entry that points at nothing in the tree still appears as a question mark and fails the comparison, so a dangling reference is caught. Whether the renamed field itself is re-listed is probably settled by the writer, and I don't want to fix that in a test without checking it there.

I also add two edited cases. One changes the value of person.name.last, a field of a nested parent. The other renames addr.street to addr.road and gives it the value Elm St in one go, because today each case changes either the name or the value. Both rely on behaviour that the present cases already exercise separately, so I expect them to hold. Since all the edited fields are text fields, the test can also require that the saved field's effective type is /Tx.

walk gains one more fault. Today a field listed twice shows up only through its repeated name, and a widget listed twice under one field is noticed only for opts.size and phone, whose kids treeKeptThroughSave counts. With the widget count now part of a field's state, a duplicate could hide a loss: two entries for the same widget would still count as 2. walk now records each widget's reference and reports a second listing, and it reports a field listed twice by name. I keep the widget references in a set of their own rather than in nameOf, since nameOf is what turns /CO entries into names and a widget appearing there would mask a wrong entry.

A few smaller things follow from this. The row tag used in scratch file names is built the same way in two tests and is now needed in a third, so it becomes rowTag. SavedForm bundles the qpdf objects, the tree and the order of one file, so each comparison reads as one line. The comment that refers to the flags as 2, above has to name addr instead, because the number now stands in treeFaults. The opening comment should mention further saves too.

The cost is more runs of the save command and of qpdf: three saves per row in the new test and two more per edited row. The alternative of adding the second save to treeKeptThroughSave would be cheaper, but a failure there would not say which round broke the form, and the case where a page is deleted from an already saved file would not fit. What the tests should pin down is that a second round changes nothing, and a test of its own says that most clearly.

@@ -5,7 +5,8 @@
 // parent whose kids are all gone left out, fields and widgets no page shows
 // kept in their place, the calculation order naming the fields written. The
 // saved file loads back with the same full names; an edited or renamed
-// field keeps its place.
+// field keeps its place and leaves the other fields as they were. A saved
+// file saved again, or losing a page later, keeps its tree the same way.
 
 #include "DocPage.h"
 #include "Document.h"
@@ -18,6 +19,7 @@
 #include "scratch_file.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -37,8 +39,10 @@
     // Full names of the fields at the end of each branch.
     QStringList terminals;
     // Faults: a /T holding a period, a kid whose /Parent is not the field
-    // that lists it.
+    // that lists it, a field or a widget listed twice.
     QStringList faults;
+    // The widgets listed under the fields, by reference.
+    QSet<QString> widgets;
     // Each object's full name, by reference.
     QHash<QString, QString> nameOf;
 };
@@ -56,6 +60,8 @@
         tree.faults << QStringLiteral("/Parent of ") + t;
     const QString name = t.isEmpty() ? parentName : parentName.isEmpty() ? t : parentName + QLatin1Char('.') + t;
     tree.fields.insert(name, f);
+    if (tree.nameOf.contains(ref.toString()))
+        tree.faults << QStringLiteral("listed twice: ") + name;
     tree.nameOf.insert(ref.toString(), name);
     ++tree.count[name];
     bool fieldKids = false;
@@ -64,11 +70,17 @@
         fieldKids = fieldKids || q.dict(kid).contains("/T");
     if (!fieldKids)
         tree.terminals << name;
-    for (const QJsonValue& kid : kids)
-        if (q.dict(kid).contains("/T"))
+    for (const QJsonValue& kid : kids) {
+        if (q.dict(kid).contains("/T")) {
             walk(q, kid, name, ref, tree, depth + 1);
-        else if (q.dict(kid).value("/Parent") != ref)
+            continue;
+        }
+        if (q.dict(kid).value("/Parent") != ref)
             tree.faults << QStringLiteral("/Parent of a widget of ") + name;
+        if (tree.widgets.contains(kid.toString()))
+            tree.faults << QStringLiteral("widget listed twice under ") + name;
+        tree.widgets.insert(kid.toString());
+    }
 }
 
 FormTree formTree(const QpdfObjects& q)
@@ -89,6 +101,83 @@
     for (const QJsonValue& ref : q.resolve(form.value("/CO")).toArray())
         out << tree.nameOf.value(ref.toString(), QStringLiteral("?"));
     return out;
+}
+
+// What is wrong with a saved tree: the faults met on the way, a full name
+// written more than once, an entry of a parent not as the fixture has it
+// (what the kids inherit stays with the parents).
+QStringList treeFaults(const FormTree& tree)
+{
+    QStringList faults = tree.faults;
+    for (auto it = tree.count.cbegin(); it != tree.count.cend(); ++it)
+        if (it.value() != 1)
+            faults << QStringLiteral("%1 written %2 times").arg(it.key(), QString::number(it.value()));
+    struct Entry {
+        QString parent, key, value;
+    };
+    const Entry asRead[] = {
+        {"addr", "/TU", "Address"},
+        {"addr", "/DA", "/Helv 9 Tf 0 0 1 rg"},
+        {"addr", "/Ff", "2"},
+        {"person.name", "/FT", "/Tx"},
+        {"person.name", "/Ff", "4096"},
+    };
+    for (const Entry& e : asRead) {
+        const QJsonValue v = tree.fields.value(e.parent).value(e.key);
+        const QString got = v.isDouble() ? QString::number(v.toInt()) : qpdfText(v);
+        if (got != e.value)
+            faults << QStringLiteral("%1 of %2 is '%3'").arg(e.key, e.parent, got);
+    }
+    return faults;
+}
+
+// An entry of a field, its own or the nearest parent's.
+QJsonValue inherited(const QpdfObjects& q, QJsonObject field, const QString& key)
+{
+    for (int depth = 0; depth <= 16 && !field.isEmpty(); ++depth) {
+        if (field.contains(key))
+            return q.resolve(field.value(key));
+        field = q.dict(field.value("/Parent"));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The form of one saved file.
+struct SavedForm {
+    QpdfObjects objects;
+    FormTree tree;
+    QStringList order;  // /CO by full name
+
+    explicit SavedForm(const QString& file)
+        : objects(file), tree(formTree(objects)), order(calculationOrder(objects, tree))
+    {
+    }
+    // One line per field but `except`, parents too, sorted: full name, type,
+    // flags and value as they hold for the field (inherited or its own), and
+    // how many widgets it lists.
+    QStringList states(const QString& except = QString()) const
+    {
+        QStringList out;
+        for (auto it = tree.fields.cbegin(); it != tree.fields.cend(); ++it) {
+            if (it.key() == except)
+                continue;
+            int widgets = 0;
+            for (const QJsonValue& kid : objects.resolve(it.value().value("/Kids")).toArray())
+                widgets += objects.dict(kid).contains("/T") ? 0 : 1;
+            out << QStringLiteral("%1: %2 Ff=%3 V=%4 widgets=%5")
+                       .arg(it.key(), inherited(objects, it.value(), "/FT").toString(),
+                            QString::number(inherited(objects, it.value(), "/Ff").toInt()),
+                            qpdfText(inherited(objects, it.value(), "/V")), QString::number(widgets));
+        }
+        out.sort();
+        return out;
+    }
+};
+
+// The current data row's name as part of a file name.
+QString rowTag()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
 // The full names of the fields the program shows, loading `file`.
@@ -113,6 +202,8 @@
 private slots:
     void treeKeptThroughSave_data();
     void treeKeptThroughSave();
+    void furtherSaveKeepsTheTree_data();
+    void furtherSaveKeepsTheTree();
     void editedFieldKeepsItsPlace_data();
     void editedFieldKeepsItsPlace();
 };
@@ -145,27 +236,17 @@
     QFETCH(QStringList, terminals);
     QFETCH(QStringList, order);
     QFETCH(QStringList, shown);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-    const QString saved = scratch(tag + QStringLiteral(".pdf"));
+    const QString saved = scratch(rowTag() + QStringLiteral(".pdf"));
     QVERIFY(savedThrough(command, kFixture, saved));
 
     const QpdfObjects q(saved);
     const FormTree tree = formTree(q);
-    QVERIFY2(tree.faults.isEmpty(), qPrintable(tree.faults.join(QLatin1String(", "))));
+    const QStringList faults = treeFaults(tree);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
     QCOMPARE(tree.terminals, terminals);
-    for (auto it = tree.count.cbegin(); it != tree.count.cend(); ++it)
-        QVERIFY2(it.value() == 1, qPrintable(it.key()));
     QCOMPARE(calculationOrder(q, tree), order);
 
-    // The parents as read: what their kids inherit stays with them.
-    const QJsonObject addr = tree.fields.value("addr");
-    QCOMPARE(qpdfText(addr.value("/TU")), QStringLiteral("Address"));
-    QCOMPARE(qpdfText(addr.value("/DA")), QStringLiteral("/Helv 9 Tf 0 0 1 rg"));
-    QCOMPARE(addr.value("/Ff").toInt(), 2);
-    const QJsonObject name = tree.fields.value("person.name");
-    QCOMPARE(name.value("/FT").toString(), QStringLiteral("/Tx"));
-    QCOMPARE(name.value("/Ff").toInt(), 4096);
-    // A kid leaves the flags it inherits (2, above) on its parent.
+    // A kid leaves the flags it inherits (the 2 of addr) on its parent.
     QVERIFY(!tree.fields.value("addr.street").contains("/Ff"));
     QCOMPARE(tree.fields.value("addr.street").value("/FT").toString(), QStringLiteral("/Tx"));
     // A parent left with no kids is gone.
@@ -192,6 +273,43 @@
     QCOMPARE(loadedNames(saved), shown);
 }
 
+void FieldTreeTest::furtherSaveKeepsTheTree_data()
+{
+    QTest::addColumn<QStringList>("first");   // command on the fixture
+    QTest::addColumn<QStringList>("second");  // command on the file the first one saved
+    QTest::addColumn<QStringList>("once");    // the one command on the fixture that gives the same form
+    const QStringList save{"save"};
+    const QStringList turn{"pages-edit", "--rotate", "1:90"};
+    const QStringList cut{"pages-edit", "--delete", "2"};
+    QTest::newRow("saved twice") << save << save << save;
+    QTest::newRow("page 1 turned then saved") << turn << save << turn;
+    QTest::newRow("page 2 deleted then saved") << cut << save << cut;
+    QTest::newRow("saved then page 2 deleted") << save << cut << cut;
+    QTest::newRow("page 1 turned then page 2 deleted") << turn << cut << cut;
+}
+
+void FieldTreeTest::furtherSaveKeepsTheTree()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, once);
+    const QString firstFile = scratch(QStringLiteral("first-") + rowTag() + QStringLiteral(".pdf"));
+    const QString secondFile = scratch(QStringLiteral("second-") + rowTag() + QStringLiteral(".pdf"));
+    const QString onceFile = scratch(QStringLiteral("once-") + rowTag() + QStringLiteral(".pdf"));
+    QVERIFY(savedThrough(first, kFixture, firstFile));
+    QVERIFY(savedThrough(second, firstFile, secondFile));
+    QVERIFY(savedThrough(once, kFixture, onceFile));
+
+    const SavedForm form(secondFile);
+    const SavedForm expected(onceFile);
+    const QStringList faults = treeFaults(form.tree);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
+    QCOMPARE(form.tree.terminals, expected.tree.terminals);
+    QCOMPARE(form.states(), expected.states());
+    QCOMPARE(form.order, expected.order);
+    QCOMPARE(loadedNames(secondFile), loadedNames(onceFile));
+}
+
 void FieldTreeTest::editedFieldKeepsItsPlace_data()
 {
     QTest::addColumn<QString>("field");      // full name as read
@@ -203,6 +321,9 @@
     QTest::newRow("renamed in its parent") << "person.name.first" << "person.name.given" << QString()
                                            << "person.name.given" << "given";
     QTest::newRow("renamed out of its parent") << "addr.street" << "road" << QString() << "road" << "road";
+    QTest::newRow("value under two parents") << "person.name.last" << QString() << "Smith" << "person.name.last"
+                                             << "last";
+    QTest::newRow("renamed with a new value") << "addr.street" << "addr.road" << "Elm St" << "addr.road" << "road";
 }
 
 void FieldTreeTest::editedFieldKeepsItsPlace()
@@ -229,16 +350,16 @@
         }
     QVERIFY(found);
 
-    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-    const QString saved = scratch(QStringLiteral("edited-") + tag + QStringLiteral(".pdf"));
+    const QString saved = scratch(QStringLiteral("edited-") + rowTag() + QStringLiteral(".pdf"));
     QFile::remove(saved);
     const PdfSaveResult r = savePdf(*o.document.model(), saved, file_settings_t(), -1, -1);
     QVERIFY2(r.saved, qPrintable(r.error));
     QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved}).exitCode, 0);
 
-    const QpdfObjects q(saved);
-    const FormTree tree = formTree(q);
-    QVERIFY2(tree.faults.isEmpty(), qPrintable(tree.faults.join(QLatin1String(", "))));
+    const SavedForm form(saved);
+    const FormTree& tree = form.tree;
+    const QStringList faults = treeFaults(tree);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
     QVERIFY2(tree.terminals.contains(savedName), qPrintable(tree.terminals.join(QLatin1Char(' '))));
     if (savedName != field)
         QVERIFY(!tree.terminals.contains(field));
@@ -249,6 +370,31 @@
     QVERIFY(tree.terminals.contains("addr.city") && tree.terminals.contains("addr.zip"));
     QVERIFY(tree.terminals.contains("person.name.last"));
     QVERIFY(loadedNames(saved).contains(savedName));
+    QCOMPARE(inherited(form.objects, written, "/FT").toString(), QStringLiteral("/Tx"));
+
+    // Every other field is as a save without the edit writes it, and the
+    // calculation order names the others in the same order.
+    const QString plain = scratch(QStringLiteral("plain-") + rowTag() + QStringLiteral(".pdf"));
+    QVERIFY(savedThrough(QStringList{"save"}, kFixture, plain));
+    const SavedForm unedited(plain);
+    QCOMPARE(form.states(savedName), unedited.states(field));
+    QStringList order = form.order;
+    QStringList uneditedOrder = unedited.order;
+    if (savedName != field) {
+        order.removeAll(savedName);
+        uneditedOrder.removeAll(field);
+    }
+    QCOMPARE(order, uneditedOrder);
+
+    // A further save of the edited file changes nothing in its form.
+    const QString again = scratch(QStringLiteral("edited-again-") + rowTag() + QStringLiteral(".pdf"));
+    QVERIFY(savedThrough(QStringList{"save"}, saved, again));
+    const SavedForm second(again);
+    const QStringList secondFaults = treeFaults(second.tree);
+    QVERIFY2(secondFaults.isEmpty(), qPrintable(secondFaults.join(QLatin1String(", "))));
+    QCOMPARE(second.states(), form.states());
+    QCOMPARE(second.order, form.order);
+    QCOMPARE(loadedNames(again), loadedNames(saved));
 }
 
 QTEST_MAIN(FieldTreeTest)
